Each upload to the velquin stand-in gets the answer that the environment names, and one value serves all of them. A test that runs the program as a separate process therefore cannot have the first upload fail and the second succeed. Let VELQUIN_STAND_IN_CALLBACK, VELQUIN_STAND_IN_DELAY_MS and VELQUIN_STAND_IN_RESULT hold comma-separated lists, whose entries go to one wrapper's uploads in turn. The last entry serves later uploads too, and an empty entry means the default. When a list is used, the recorded callback line should end in " upload=<n>". Single values must keep their behaviour and record text.

UploadJankFile reads VELQUIN_STAND_IN_CALLBACK, VELQUIN_STAND_IN_RESULT and, for the thread mode, VELQUIN_STAND_IN_DELAY_MS on every call, and it uses each value whole. Code in the same process could change a variable between two uploads, but a test that starts the program as a child process fixes the environment at the start. For such a test, every upload in the run is answered in the same way.

That makes sequences impossible to express. A failure followed by a success, or a missing answer followed by a prompt one, is exactly where a caller that waits for a callback can go wrong. The present variables can only describe a run in which all uploads behave alike.

Writing a list today gives a misleading result instead of an error. With VELQUIN_STAND_IN_RESULT set to "0,1", strtoul stops at the comma, so the first and the second upload both get 0. With VELQUIN_STAND_IN_CALLBACK set to "none,sync", the text equals neither "sync" nor "none", so both uploads fall into the thread branch.

With lists understood, "0,1" gives 0 to the first upload and 1 to the second, and a third upload also gets 1, because the last entry keeps serving. "none,sync" leaves the first upload unanswered and answers the second before UploadJankFile returns. I let the last entry repeat rather than going back to the default or starting over, because a single value then needs no special case: it is a list of one entry that serves every upload, which is what it does today.

The counter for this already exists. UploadJankFile increments uploads_ on entry, but it does not use the value to choose an answer. I keep the incremented value in a local, so the same number selects the entry in all three variables. The constructor presumably starts uploads_ at 0, which makes the first upload number 1.

The count belongs to the wrapper, so a new wrapper starts again at the first entry. A process-wide counter would be the alternative, but it would carry on across wrappers and make the meaning of a list depend on what ran before. dump_uploader.cc keeps its wrapper in wrapper_ and can reset it with a new one, so whoever writes a retry test still has to check whether both attempts go through the same wrapper. The comment at the top therefore says that the entries go to the uploads of one wrapper.

Selecting an entry is a small function that steps over one comma for each earlier upload and stops when no comma is left. An unset variable still gives an empty string. An empty entry gives an empty string as well, so it takes the same path as an unset variable: result 1, a delay of 100 ms, or the thread mode. That makes "0," a handy way to say that the first upload fails and the later ones get the default result.

Spaces are not stripped. In "none, sync" the second entry is " sync", which matches neither mode name and so means the thread mode, just as any unknown mode does now. I prefer to state in the comment that lists have no spaces over adding trimming, because the mode comparison is exact today and should stay so.

The result and the delay now share one conversion with a fallback, since both used the same test for an empty text followed by strtoul. The parsing rules do not move: "257" still narrows to 1, and text without leading digits still gives 0. Only the fallback differs between the two, 1 for the result and 100 for the delay.

Different delays bring a second need. With VELQUIN_STAND_IN_DELAY_MS set to "300,0", the callback for the second upload will usually be recorded before the one for the first, and two lines that both read "Callback result=1 thread=other" do not say which is which. The line therefore ends in " upload=2" or " upload=1" when any of the three variables holds a comma. Adding the number always would be simpler, but it would change the record text for tests that use single values, and those may well compare whole lines.

The number has to travel with the pending callback. CallbackThread sleeps before it answers, and by then the wrapper may have been destroyed or may have taken another upload, so reading uploads_ at that point would be unsafe as well as wrong. UploadJankFile decides whether the line carries a number and stores that number in PendingCallback, with 0 meaning that the line stays in its old form. The sync branch passes the same value straight to Answer.

A test should run two or three uploads on one wrapper with the result list "0,1" and expect 0, 1 and 1, with the numbers 1 to 3 at the ends of the callback lines. Another should use "none,sync" and expect a single callback line, for upload 2, ahead of the second "UploadJankFile returns". A third should set only single values and expect callback lines without a number. An empty entry such as the one in "0," is worth a case too, because it is where the default has to come back.

@@ -9,6 +9,12 @@
 //                              "sync": before UploadJankFile returns;
 //                              "none": never
 //   VELQUIN_STAND_IN_RESULT    the callback's result byte (default 1)
+// VELQUIN_STAND_IN_CALLBACK, VELQUIN_STAND_IN_DELAY_MS and
+// VELQUIN_STAND_IN_RESULT may each be a comma-separated list without spaces.
+// Its entries go to the uploads of one wrapper in turn, the last entry also
+// serves the uploads after it, and an empty entry means the default. With a
+// list in any of the three, the recorded callback line ends in " upload=<n>",
+// the upload's number counted from 1.
 #define VELQUIN_IMPLEMENTATION
 #include "third_party_stand_ins/velquin/velquin.h"
 
@@ -54,6 +60,37 @@
   // path counts as unset and disables recording.
   const DWORD len = ::GetEnvironmentVariableA(name, buffer, sizeof(buffer));
   return len && len < sizeof(buffer) ? std::string(buffer, len) : std::string();
+}
+
+// The entry of a comma-separated variable for the upload with this number, counted from 1: the
+// entry at that place, or the last one when the list is shorter. A value without a comma is a list
+// of one entry, so it serves every upload; an unset variable gives an empty string.
+std::string GetEnvForUpload(const char* name, uint64_t upload) {
+  const std::string list = GetEnv(name);
+  size_t begin = 0;
+  for (uint64_t i = 1; i < upload; ++i) {
+    const size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  const size_t end = list.find(',', begin);
+  return end == std::string::npos ? list.substr(begin)
+                                  : list.substr(begin, end - begin);
+}
+
+// Whether any of the per-upload variables holds a list rather than a single value.
+bool HasUploadList() {
+  for (const char* name :
+       {"VELQUIN_STAND_IN_CALLBACK", "VELQUIN_STAND_IN_DELAY_MS",
+        "VELQUIN_STAND_IN_RESULT"}) {
+    if (GetEnv(name).find(',') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The decimal number that text starts with, 0 if it starts with none, or fallback if it is empty.
+unsigned long NumberOr(const std::string& text, unsigned long fallback) {
+  return text.empty() ? fallback : std::strtoul(text.c_str(), nullptr, 10);
 }
 
 // One line per call, appended in a single write so that lines from the
@@ -89,20 +126,27 @@
   void* context;
   uint8_t result;
   DWORD delay_ms;
+  // The upload's number for the record line, or 0 to leave it out.
+  uint64_t listed_upload;
 };
 
 void Answer(JankUploadCallback callback, void* context, uint8_t result,
-            const char* thread) {
+            const char* thread, uint64_t listed_upload) {
+  std::string line =
+      "Callback result=" + std::to_string(result) + " thread=" + thread;
+  // Different delays can reorder the callbacks, so with a list the line says which upload it is for.
+  if (listed_upload) line += " upload=" + std::to_string(listed_upload);
   // Recorded before the call, so the result line comes before anything the callback itself does; a
   // null callback is recorded but not called.
-  Record("Callback result=" + std::to_string(result) + " thread=" + thread);
+  Record(line);
   if (callback) callback(context, result);
 }
 
 DWORD WINAPI CallbackThread(void* param) {
   PendingCallback* pending = static_cast<PendingCallback*>(param);
   ::Sleep(pending->delay_ms);
-  Answer(pending->callback, pending->context, pending->result, "other");
+  Answer(pending->callback, pending->context, pending->result, "other",
+         pending->listed_upload);
   delete pending;
   return 0;
 }
@@ -185,7 +229,8 @@
 }
 
 void VelquinWrapperBase::UploadJankFile(JankUploadRequest request) {
-  ++uploads_;
+  // This upload's number on this wrapper; it picks the entries from the lists below.
+  const uint64_t upload = ++uploads_;
   // The raw bytes, so that tests check the layout independently of this
   // header's field names.
   Record("UploadJankFile");
@@ -197,26 +242,24 @@
   Record("request.process_name " + Text(request.process_name));
   Record("request.task_name " + Text(request.task_name));
 
-  const std::string mode = GetEnv("VELQUIN_STAND_IN_CALLBACK");
-  const std::string result_text = GetEnv("VELQUIN_STAND_IN_RESULT");
-  // strtoul then narrowing to 8 bits: "257" gives 1, and text with no leading digits gives 0.
-  const uint8_t result = result_text.empty()
-                             ? 1
-                             : static_cast<uint8_t>(std::strtoul(
-                                   result_text.c_str(), nullptr, 10));
+  const std::string mode =
+      GetEnvForUpload("VELQUIN_STAND_IN_CALLBACK", upload);
+  // Narrowed to 8 bits: "257" gives 1, and text with no leading digits gives 0.
+  const uint8_t result = static_cast<uint8_t>(
+      NumberOr(GetEnvForUpload("VELQUIN_STAND_IN_RESULT", upload), 1));
+  // Single values keep the callback line without a number.
+  const uint64_t listed_upload = HasUploadList() ? upload : 0;
   if (mode == "sync") {
     // The context handed to the callback is this wrapper, not anything from the request; in this
     // mode the callback line precedes "UploadJankFile returns".
-    Answer(request.callback, this, result, "same");
+    Answer(request.callback, this, result, "same", listed_upload);
   } else if (mode != "none") {
-    // Unset gives 100 ms; "0" makes the thread answer at once, so its line may then land before
-    // "UploadJankFile returns".
-    const std::string delay_text = GetEnv("VELQUIN_STAND_IN_DELAY_MS");
+    // Unset or empty gives 100 ms; "0" makes the thread answer at once, so its line may then land
+    // before "UploadJankFile returns".
+    const DWORD delay_ms = static_cast<DWORD>(
+        NumberOr(GetEnvForUpload("VELQUIN_STAND_IN_DELAY_MS", upload), 100));
     PendingCallback* pending = new PendingCallback{
-        request.callback, this, result,
-        delay_text.empty() ? 100
-                           : static_cast<DWORD>(std::strtoul(delay_text.c_str(),
-                                                             nullptr, 10))};
+        request.callback, this, result, delay_ms, listed_upload};
     // The thread runs on by itself; its handle is not needed.
     const base::win::ScopedHandle thread(
         ::CreateThread(nullptr, 0, &CallbackThread, pending, 0, nullptr));
